The companion editor window test program always gives the test double's view the same size, 640 by 400, and its default colour. A window test therefore cannot see how the companion window treats an editor outside its size limits, or tell one run's frames from another's by colour. After the name, please accept an optional `--size <width>x<height>`, each side from 1 to 8192, and an optional `--colour <rrggbb>` with exactly six hexadecimal digits, in either order. Unreadable or unknown options should end with the usage text and status 2. Calls with just the three arguments must behave as they do today.

The program takes exactly three arguments today: `main` compares `argc` with 4 and prints the usage for anything else. Further down it calls `recorder::set_view_switches` with a literal size of 640 by 400 and leaves every other field of the switches at its default. Whoever starts the program can choose the bundle, but has no influence on the editor that the double's view presents.

That matters because the companion window treats editors differently by size. As its header describes it, the window clamps the editor to 600..1700 by 340..1060 and then scales it to the monitor. An editor of 640 by 400 lies inside both ranges, so a run of this program never has the clamp change anything. The colour is a smaller limitation of the same kind: each frame line carries the centre pixel's bytes, yet the fill is always the default `0x00336699`, so a test cannot show that those bytes follow what the view draws.

Both values already exist as fields of `recorder::ViewSwitches`, `size` and `colour`, so the need is purely one of getting them in from the command line. I considered extra positional arguments, but then a test that only wants a colour would have to repeat the size. Environment variables would be less visible in a test's command and easy to leak from one run into another. Named options after `<name>` keep the existing three-argument form as it is and let each option stand alone.

I also considered a key in the main window that calls `cue_view_resize`, since T and G already work that way. That exercises a resize requested while the window is open, which is a different case from the size the editor opens with. The opening size has to be settled before the double makes its view, so it belongs in the arguments.

For parsing I want strictness, because a test harness that quietly runs with the wrong size produces misleading results. `std::from_chars` into an unsigned value suits this: it takes no leading sign or spaces and reports where it stopped, so I can require that the whole text was read. `parse_number` does that once for base 10 and base 16. `parse_size` splits at the first `x`, and `parse_colour` insists on six characters, so a shortened colour such as `f80` is refused instead of becoming a dark blue.

The lower limit of a side is 1, because a zero side makes no usable frame. For the upper limit I use `kMaxEditorFrameSide`, 8192, which the companion editor's header already gives as the longest side of a frame. It lies far above the clamp limits, so oversized editors can still be tested, while a mistyped number with many digits does not ask the host for an enormous surface. The limit also makes the conversion to the signed `std::int32_t` pair in the switches safe.

Take `--size 2000x300` after the name. At present `argc` is 6, so the program prints the usage and returns 2. With the options in place, `parse_size` finds the `x` at index 4, reads 2000 and 300, and the double's view reports that size. Going by the documented limits, the companion window should then treat the editor as 1700 by 340, so both directions of the clamp are covered in one run.

Take `--colour ff8000` alone. It is refused today for the same reason, and in future it gives the view `0x00ff8000` with the size still 640 by 400. By contrast, `--size 640` has no `x`, `--size 0x400` has a zero width, and a trailing `--colour` has no value; each of these still ends in the usage text and status 2. When an option is given twice, the later value wins, which is ordinary command-line behaviour and needs no special handling.

The order of the calls in `main` has to stay as it is around the recorder. `requested_view` only builds a value, so it can run first and take over the argument check. The value must be handed over after `recorder::reset_view()`, because that call probably puts the view's switches back to their defaults. With no options, the value holds the same 640 by 400 and the same default fields as the present literal, so the existing window tests should get the same view. The comment at the top and the usage text both need the new form.

A window test should pin down three things: a run with a size outside the limits whose frames follow the clamped size, a run with a colour whose centre pixel differs from the default one, and a malformed option returning 2. The byte order in which the frame line shows the colour still has to be checked against the frame surface before a test expects exact digits. The monitor's scaling also affects the frame size, so the first test should account for it.

@@ -5,12 +5,21 @@
 // every frame it took, "read <line>" for every input the test double's view reported reading,
 // "closed" when the companion window closed the editors.
 //
-//   companion-editor-window <bundle.vst3> <uid> <name>
+//   companion-editor-window <bundle.vst3> <uid> <name> [--size <width>x<height>] [--colour <rrggbb>]
+//
+// --size is the size the double's view asks for (640x400 without it), --colour the colour it fills
+// its frames with (the double's default without it).
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "dravo/fonts/fonts.hpp"
 #include "dravo/i18n/language_choice.hpp"
@@ -31,6 +40,31 @@
 double now_ms() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The whole of `text` as a number; none when it is anything else.
+std::optional<std::uint32_t> parse_number(std::string_view text, int base) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || at != end) return std::nullopt;
+    return value;
+}
+
+// "<width>x<height>", each side from 1 to the longest a frame can have.
+std::optional<std::pair<std::int32_t, std::int32_t>> parse_size(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parse_number(text.substr(0, cross), 10);
+    const auto height = parse_number(text.substr(cross + 1), 10);
+    if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
+    if (*width > kMaxEditorFrameSide || *height > kMaxEditorFrameSide) return std::nullopt;
+    return std::pair{static_cast<std::int32_t>(*width), static_cast<std::int32_t>(*height)};
+}
+
+// "<rrggbb>", six hexadecimal digits.
+std::optional<std::uint32_t> parse_colour(std::string_view text) {
+    return text.size() == 6 ? parse_number(text, 16) : std::nullopt;
 }
 
 // Reports each pass of the companion window: the view polls its editor once per pass.
@@ -108,18 +142,41 @@
 
 using Made = std::expected<std::unique_ptr<gui::sdl::App>, std::string>;
 
+// The double's view as the command line asks for it; none when the arguments cannot be used.
+std::optional<recorder::ViewSwitches> requested_view(int argc, char** argv) {
+    if (argc < 4) return std::nullopt;
+    recorder::ViewSwitches view{.size = {{640, 400}}};
+    for (int i = 4; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view option = argv[i];
+        if (option == "--size") {
+            view.size = parse_size(argv[i + 1]);
+            if (!view.size) return std::nullopt;
+        } else if (option == "--colour") {
+            const auto colour = parse_colour(argv[i + 1]);
+            if (!colour) return std::nullopt;
+            view.colour = *colour;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return view;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: companion-editor-window <bundle.vst3> <uid> <name>\n");
+    const auto view = requested_view(argc, argv);
+    if (!view) {
+        std::fprintf(stderr, "usage: companion-editor-window <bundle.vst3> <uid> <name>"
+                             " [--size <width>x<height>] [--colour <rrggbb>]\n");
         return 2;
     }
     recorder::reset();
     recorder::set_switches({.component = {.controller = recorder::ControllerKind::SingleObject,
                                           .record_process = false}});
     recorder::reset_view();
-    recorder::set_view_switches({.size = {{640, 400}}});
+    recorder::set_view_switches(*view);
     gui::sdl::WindowOptions window;
     window.title = "Companion host";
     window.app_id = "com.morveksoftware.tessaly";
